GetDisplayName and SHCreateItemFromParsingName are hard to read because each keeps several separate jobs in one lambda. GetDisplayName chooses a name by SIGDN kind, checks that it decodes, and fills task memory. SHCreateItemFromParsingName maps the path, joins a relative one to the working directory, checks that it exists, and counts references by hand. Please restructure both so that each body reads as a short sequence of steps and the item reference is released without a manual call. Callers must get the same names, HRESULTs and ownership rules as today.

GetDisplayName in shell_item does three unrelated things inside one guarded lambda. It maps a SIGDN value to a byte string with a long switch, it decodes those bytes strictly, and it allocates and fills a buffer for the caller. The switch alone takes up most of the body, so the error handling that makes this a COM method is hard to pick out. None of this is wrong today. The cost is that a reader who cares about one of the three jobs has to read past the other two.

SHCreateItemFromParsingName has the same shape. Between mapping the Windows path and calling stat, it contains the whole working directory join: the getcwd call, its failure check, the copy into a std::string, the free and the slash handling. After stat it holds a raw IShellItem pointer, keeps the result of QueryInterface in hr, calls Release, and only then returns hr. That order matters, and at present only careful reading protects it.

The cause in both cases is that work on plain strings sits directly in the COM entry points. Choosing a name needs only the path and the kind. Joining a path needs only the path. Neither needs an interface pointer, so both can be ordinary functions in the anonymous namespace. The file already has that pattern in decode_strict, which returns a bool and fills a reference parameter.

I therefore put the switch into name_bytes, which takes the path, the kind and an output string and returns false for a kind it does not list. The case groups stay exactly as they are: SIGDN_FILESYSPATH and SIGDN_DESKTOPABSOLUTEPARSING give the path, SIGDN_URL gives file_uri, and the seven remaining listed kinds give last_segment. A bool is enough here because there is one way to fail, and GetDisplayName turns it into E_INVALIDARG, the code that the default branch returns now.

I considered a table from SIGDN to a function pointer, since the switch has only three distinct outcomes. It would need ten rows and a lookup loop to express what three groups of case labels already say, and a switch keeps each kind next to its result. A private member of shell_item would also work, but the only state it would use is path_, so a free function states its inputs more clearly.

The allocation goes into copy_to_task_memory. It computes text.size() + 1 once and uses that count for both CoTaskMemAlloc and wmemcpy, whereas the present lines write the expression twice. The two must agree for the terminating NUL to fit, so a single constant is a small but real simplification. The function writes its output only after the allocation has succeeded. GetDisplayName has already set *name to null, so a caller still sees null together with E_OUTOFMEMORY.

For paths, make_absolute returns true at once when the path starts with a slash, and otherwise joins it to the result of getcwd. On failure it returns false and leaves the reason in errno, and the caller converts errno with win32_error_from_errno exactly as it does now. Nothing runs between the failed getcwd and that read of errno except the return itself, so the value cannot be overwritten on the way. I prefer this to returning a DWORD, because then the function would have to know about Win32 codes while it only handles a POSIX path.

The reference handling becomes com::ref, the owning pointer that unknown_impl.h provides for the layer's own code. Its put() hands create_item_from_native the address to fill, and its destructor calls Release. The return expression made->QueryInterface(riid, item) is evaluated before the local is destroyed, so the reference handed out exists before ours is dropped. That is the order the present code spells out by hand. When QueryInterface fails, the destructor drops the last reference, the object goes away, and *item stays null.

As an example, take an item for /srv/a.txt asked for SIGDN_PARENTRELATIVE. Today the switch sets bytes to last_segment of the path, which is a.txt, then decoding succeeds, and the caller gets a buffer of six wchar_t, five characters and the NUL. With the new structure name_bytes yields the same a.txt and returns true, units is 6, and the caller gets the same buffer. For a value outside the enumerators, such as 1 cast to SIGDN, the present default branch returns E_INVALIDARG. In the new version name_bytes returns false and the method returns that same E_INVALIDARG, with *name null in both.

For the other entry point, suppose the mapped path is a.txt and the working directory is /home/u. The current lines build /home/u/a.txt, and make_absolute builds the same string. If the working directory is /, base.back() is already a slash, so the separator is empty and the result is /a.txt in both versions. A path that is already absolute never reaches getcwd now and does not reach it afterwards either.

One case deserves care: a path with bytes that are not valid UTF-8. An item can be made from such a path through create_item_from_native, and asking it for SIGDN_FILESYSPATH has to fail with ERROR_NO_UNICODE_TRANSLATION, while SIGDN_URL still works because a URI escapes every such byte. The decode step stays in GetDisplayName between the two helpers, together with the comment that explains this. If I folded decoding into name_bytes, that function would need two kinds of failure, and the bool would no longer be enough.

Exceptions are the other point to check. String copies can throw std::bad_alloc, and all three helpers are called only from inside com::guarded, so a throw still becomes E_OUTOFMEMORY and does not cross the COM boundary. The helpers need no guard of their own. make_absolute does read path.front(), so it relies on a non-empty string, just as the current code does. The contract of map_windows_path reports an empty name as an error, and that error is returned before the join.

Little else has to move. The comment above GetDisplayName speaks of kinds not listed in the switch, which would no longer point at anything in the method, so it has to refer to name_bytes instead. The explanation of the working directory join goes along with the join itself. No signature in shell_item.h changes, so the file dialog code and the chooser, which use these functions and GetDisplayName, compile and behave as before. The helpers have internal linkage, so SHCreateItemFromParsingName can reach make_absolute through the platform::shell qualifier while no other file can.

Because behaviour is meant to be identical, the existing tests are the main check. The dialog tests already ask items for their names and try to create items for missing paths. Beyond that, a test should pin down that an unlisted kind gives E_INVALIDARG with a null name, and that a relative name yields an item whose SIGDN_FILESYSPATH starts with the working directory. It should also check that an unsupported interface id gives E_NOINTERFACE with a null item. A leak checker on that last case would confirm that the reference is dropped on the failure path too.

@@ -51,6 +51,31 @@
   return path.substr(path.rfind('/') + 1);  // npos + 1 is 0
 }
 
+// The name of the given kind for an item at path, as bytes. Kinds not listed in the switch have no
+// name and give false.
+bool name_bytes(const std::string& path, SIGDN kind, std::string& bytes) {
+  switch (kind) {
+    case SIGDN_FILESYSPATH:
+    case SIGDN_DESKTOPABSOLUTEPARSING:
+      bytes = path;
+      return true;
+    case SIGDN_URL:
+      bytes = file_uri(path);
+      return true;
+    case SIGDN_NORMALDISPLAY:
+    case SIGDN_PARENTRELATIVEPARSING:
+    case SIGDN_PARENTRELATIVEEDITING:
+    case SIGDN_DESKTOPABSOLUTEEDITING:
+    case SIGDN_PARENTRELATIVEFORADDRESSBAR:
+    case SIGDN_PARENTRELATIVE:
+    case SIGDN_PARENTRELATIVEFORUI:
+      bytes = last_segment(path);
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Strict UTF-8: the layer's decoder keeps stray bytes as U+DC80..U+DCFF,
 // which valid UTF-8 never yields.
 bool decode_strict(const std::string& bytes, std::wstring& text) {
@@ -60,47 +85,33 @@
   return true;
 }
 
+// Copies text into memory from CoTaskMemAlloc. *out is written only on success.
+HRESULT copy_to_task_memory(const std::wstring& text, LPWSTR* out) {
+  // The extra unit is the terminating NUL, which wmemcpy copies along with the text.
+  const std::size_t units = text.size() + 1;
+  auto* copy = static_cast<wchar_t*>(CoTaskMemAlloc(units * sizeof(wchar_t)));
+  if (copy == nullptr) return E_OUTOFMEMORY;
+  std::wmemcpy(copy, text.c_str(), units);
+  *out = copy;
+  return S_OK;
+}
+
 class shell_item final : public com::unknown_impl<IShellItem> {
  public:
   explicit shell_item(std::string path) : path_(std::move(path)) {}
 
   // The returned text is allocated with CoTaskMemAlloc, so the caller frees it with CoTaskMemFree.
-  // Kinds not listed in the switch give E_INVALIDARG, and *name stays null.
+  // Kinds that name_bytes refuses give E_INVALIDARG, and *name stays null.
   HRESULT GetDisplayName(SIGDN kind, LPWSTR* name) override {
     if (name == nullptr) return E_POINTER;
     *name = nullptr;
     return com::guarded([&]() -> HRESULT {
       std::string bytes;
-      switch (kind) {
-        case SIGDN_FILESYSPATH:
-        case SIGDN_DESKTOPABSOLUTEPARSING:
-          bytes = path_;
-          break;
-        case SIGDN_URL:
-          bytes = file_uri(path_);
-          break;
-        case SIGDN_NORMALDISPLAY:
-        case SIGDN_PARENTRELATIVEPARSING:
-        case SIGDN_PARENTRELATIVEEDITING:
-        case SIGDN_DESKTOPABSOLUTEEDITING:
-        case SIGDN_PARENTRELATIVEFORADDRESSBAR:
-        case SIGDN_PARENTRELATIVE:
-        case SIGDN_PARENTRELATIVEFORUI:
-          bytes = last_segment(path_);
-          break;
-        default:
-          return E_INVALIDARG;
-      }
+      if (!name_bytes(path_, kind, bytes)) return E_INVALIDARG;
       // A URI escapes every byte, so only names on disk can fail here.
       std::wstring text;
       if (!decode_strict(bytes, text)) return HRESULT_FROM_WIN32(ERROR_NO_UNICODE_TRANSLATION);
-      // text.size() + 1 leaves room for the terminating NUL, which wmemcpy copies along with the
-      // text.
-      auto* out = static_cast<wchar_t*>(CoTaskMemAlloc((text.size() + 1) * sizeof(wchar_t)));
-      if (out == nullptr) return E_OUTOFMEMORY;
-      std::wmemcpy(out, text.c_str(), text.size() + 1);
-      *name = out;
-      return S_OK;
+      return copy_to_task_memory(text, name);
     });
   }
 
@@ -109,6 +120,19 @@
  private:
   std::string path_;
 };
+
+// Joins a relative path to the working directory and keeps an absolute one. For example, "/home/u"
+// and "a.txt" give "/home/u/a.txt", while "/" and "a.txt" give "/a.txt" without doubling the
+// slash. The path must not be empty. False when getcwd fails, with the reason in errno.
+bool make_absolute(std::string& path) {
+  if (path.front() == '/') return true;
+  char* cwd = ::getcwd(nullptr, 0);
+  if (cwd == nullptr) return false;
+  const std::string base = cwd;
+  std::free(cwd);
+  path = base + (base.back() == '/' ? "" : "/") + path;
+  return true;
+}
 
 }  // namespace
 
@@ -142,27 +166,18 @@
     std::string native;
     const DWORD mapped = platform::map_windows_path(path, native);
     if (mapped != ERROR_SUCCESS) return HRESULT_FROM_WIN32(mapped);
-    // A relative result is joined to the working directory. For example, "/home/u" and "a.txt"
-    // give "/home/u/a.txt", while "/" and "a.txt" give "/a.txt" without doubling the slash.
-    if (native.front() != '/') {
-      char* cwd = ::getcwd(nullptr, 0);
-      if (cwd == nullptr) return HRESULT_FROM_WIN32(platform::win32_error_from_errno(errno));
-      const std::string base = cwd;
-      std::free(cwd);
-      native = base + (base.back() == '/' ? "" : "/") + native;
-    }
+    if (!platform::shell::make_absolute(native))
+      return HRESULT_FROM_WIN32(platform::win32_error_from_errno(errno));
     struct stat st;
     // An item is made only for a path that exists. The stat failure is mapped to a Win32 code
     // together with the path.
     if (::stat(native.c_str(), &st) != 0)
       return HRESULT_FROM_WIN32(platform::set_last_error_from_errno(errno, native));
-    IShellItem* made = nullptr;
-    HRESULT hr = platform::shell::create_item_from_native(native, &made);
+    platform::com::ref<IShellItem> made;
+    const HRESULT hr = platform::shell::create_item_from_native(native, made.put());
     if (FAILED(hr)) return hr;
-    hr = made->QueryInterface(riid, item);
-    // The local reference is dropped, so the caller holds only what QueryInterface handed out. If
-    // QueryInterface fails, *item stays null.
-    made->Release();
-    return hr;
+    // made drops its own reference on return, so the caller holds only what QueryInterface handed
+    // out. If QueryInterface fails, *item stays null.
+    return made->QueryInterface(riid, item);
   });
 }
